The menus leave some entries unexplained. New Player has a tooltip that the File menu never displays. Restore Last Multi-View, TV Guide and Start Recording can be greyed out without any reason given. Switching Record Streams Automatically restarts the stream without warning.

Let the File, View and Recording menus show hover text. The three entries that can be greyed out should say what they do, or why they are unavailable, matching their current state. Global TV Guide and Record Streams Automatically should each have a short explanation, and Open Recordings Folder should show the folder's path.

The starting point is `newPlayerAction`, which already calls `setToolTip(tr("Open another independent player window"))`. That text has no effect in the menu, because a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and the property is false by default. `fileMenu` comes straight from `addMenu` and nothing beside it sets the property. So someone has already written an explanation that the user cannot read, and the same default applies to `viewMenu` and `recordingMenu`.

The more useful explanations concern entries that can be disabled. `restoreMultiviewAction` is enabled only when `_get_saved_multiview_state()` has a value, `tvGuideAction` only when `_current_live_epg` is a non-empty object, and `toggleRecordAction` starts with `setEnabled(false)`. In each case the user sees a grey label and has to guess the condition. The condition is known right where the entry is built, so that is the natural place to put it into words.

A single fixed tooltip is not enough for these three. A text such as "No multi-view grid has been saved yet" is right while the entry is grey and wrong as soon as it becomes usable. These actions also change after construction: the comment above `tvGuideAction` says that the right-click menu enables it, and the recorder is handed the recording entry through its hooks, so it probably switches that one. Each entry therefore needs two texts and something that picks between them whenever the state changes.

I could recompute the texts when a menu opens, since `recordingMenu` already has an `aboutToShow` handler in `_update_recording_menu_state`. That would put the choice of text far from the entry it describes, and it would need another handler for View. It would also depend on the order in which the `aboutToShow` handlers run. `QAction::enabledChanged` reports exactly the event I care about, whoever caused it, so I prefer to listen to that. The program is on Qt 6, where this signal exists.

So a small file-local function, `set_state_tool_tips`, takes the action and both texts, applies the right one at once from `isEnabled()`, and connects the same lambda to `enabledChanged`. Applying it immediately matters because the signal fires only on a change, and an entry that is built disabled and stays that way would otherwise have no text. The action is both sender and context, so the connection ends with it. `setToolTip` does not alter the enabled state, so the handler cannot trigger itself.

Take `toggleRecordAction` as an example. Under the present lines no tooltip is set, the menu does not show tooltips, and hovering over the grey entry displays nothing. Under the new lines it is disabled when the function runs, so `toolTip()` is "Recording is possible only while a stream is playing". After `setEnabled(true)` it becomes "Start or stop saving the stream being played to a file", and after `setEnabled(false)` the first text returns. The enabled text mentions both starting and stopping because the same action drives `toggle_recording`, and its label probably changes while a recording runs.

The entries that are not disabled here need only a plain `setToolTip`, as `newPlayerAction` has. "TV Guide" and "Global TV Guide" sit next to each other and differ by one word, so the second says that it covers all channels while the first speaks of the channel being played. For `recordAction`, the comment beside its connection states that every toggle restarts the stream. That is knowledge the user needs before clicking, so the tooltip says it. Setting a tooltip does not emit `toggled`, so the rule that the check is set before the connection is made still holds.

For the recordings folder the useful information is the path itself. It cannot be read while the menu is being built, because the recorder's `record_dir()` is set only once the window has built itself. I read it on each `aboutToShow` of `recordingMenu` instead, which also picks up a folder changed later. `QDir::toNativeSeparators` gives the path in the form the platform uses: on Windows a stored `C:/Videos/rec` is shown as `C:\Videos\rec`, while `/home/a/Videos` stays as it is on Linux. If the folder is empty, the tooltip is empty and the menu shows nothing. I leave the screenshots entry alone, because I would first have to check which folder `open_screenshots_folder` really opens.

Turning tooltips on for a whole menu raises the question of the entries that have none. `QAction::toolTip()` falls back to the label, but `QMenu` shows only a tooltip that was set explicitly, so Playlists or Preferences do not start repeating their own names. Entries added by `_add_config_menu` or `fill_view_menu_head` would show a tooltip if those functions set one. I expect that they set none, or one worth reading, but it still has to be checked. The property belongs to one `QMenu`, so submenus such as History keep their behaviour.

Two of the actions are shared with the video's right-click menu. That is a separate `QMenu` with its own property, so the new texts probably stay out of sight there, although they are correct if that menu ever displays them. Where the platform draws the menu bar itself, as on macOS, it probably decides whether hover text appears. The entries work there as before in any case.

The labels, shortcuts, order and enabling conditions in these places all remain, so callers that hold the member actions get the same objects. The one difference they could observe is `toolTip()`, which now returns the explanation instead of a text derived from the label. The new texts go through `tr` like the others, so until a translation exists they appear in English.

A test should check that the three menus have `toolTipsVisible` set. It should also toggle `restoreMultiviewAction`, `tvGuideAction` and `toggleRecordAction` with `setEnabled` in both directions and compare the text each time, including the initial state before any change. For the folder, it should call `set_record_dir` after construction, emit `aboutToShow` on the Recording menu, and expect the native form of that path. Repeating this with a second folder pins down that the path is read on every opening and not just once.

@@ -8,15 +8,39 @@
 // each time they open. File, View and their submenus are not rebuilt on
 // opening; History and Recent Streams show what their fill operations last
 // put there.
+//
+// File, View and Recording show the tooltips set on their entries; an entry
+// without one shows none. A tooltip tells what the label leaves open: why an
+// entry is disabled, what it does to the stream, which folder it opens.
 
 #include "main_window.h"
 #include "player_menus.h"
 #include "recorder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// The tooltip of an entry that is not always enabled: what it does while it
+// can be used, and why it cannot while it is disabled. The text follows the
+// entry's state from here on, whoever switches it.
+void set_state_tool_tips(
+    QAction *action, const QString &enabled_text, const QString &disabled_text)
+{
+    const auto apply = [action, enabled_text, disabled_text](bool enabled) {
+        action->setToolTip(enabled ? enabled_text : disabled_text);
+    };
+    // The signal tells changes only: the state at hand is applied here.
+    apply(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, action, apply);
+}
+
+} // namespace
 
 void MainWindow::_build_menu_bar()
 {
@@ -31,6 +55,9 @@
 void MainWindow::_build_file_menu(QMenuBar *menubar)
 {
     QMenu *fileMenu = menubar->addMenu(tr("File"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    fileMenu->setToolTipsVisible(true);
+
     auto *importPlaylistAction = new QAction(tr("Playlists"), this);
     importPlaylistAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     connect(importPlaylistAction, &QAction::triggered, this, &MainWindow::show_playlist_manager);
@@ -58,12 +85,16 @@
 void MainWindow::_build_view_menu(QMenuBar *menubar)
 {
     QMenu *viewMenu = menubar->addMenu(tr("View"));
+    viewMenu->setToolTipsVisible(true);
     _player_menus->fill_view_menu_head(viewMenu);
     // Only the bar's View offers the saved grid, beside "Multi-View (M)".
     const QList<QAction *> head = viewMenu->actions();
     multiviewAction = head.value(2);
     restoreMultiviewAction = new QAction(tr("Restore Last Multi-View"), this);
     restoreMultiviewAction->setEnabled(_get_saved_multiview_state().has_value());
+    set_state_tool_tips(restoreMultiviewAction,
+        tr("Open the multi-view grid that was saved last"),
+        tr("No multi-view grid has been saved yet"));
     connect(
         restoreMultiviewAction, &QAction::triggered, this, &MainWindow::_restore_last_multiview);
     viewMenu->insertAction(head.value(3), restoreMultiviewAction);
@@ -82,9 +113,13 @@
     connect(tvGuideAction, &QAction::triggered, this, &MainWindow::_open_epg_for_current);
     _ensure_current_live_epg();
     tvGuideAction->setEnabled(_current_live_epg.is_object() && !_current_live_epg.empty());
+    set_state_tool_tips(tvGuideAction,
+        tr("Show the programme guide of the channel being played"),
+        tr("There is no programme guide for what is being played"));
     viewMenu->addAction(tvGuideAction);
     // Shared with the video's right-click menu too.
     globalTvGuideAction = new QAction(tr("Global TV Guide"), this);
+    globalTvGuideAction->setToolTip(tr("Show the programme guide of all channels"));
     globalTvGuideAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
     connect(globalTvGuideAction, &QAction::triggered, this, &MainWindow::_show_global_tv_guide);
     viewMenu->addAction(globalTvGuideAction);
@@ -134,12 +169,17 @@
 void MainWindow::_build_recording_menu(QMenuBar *menubar)
 {
     QMenu *recordingMenu = menubar->addMenu(tr("Recording"));
+    recordingMenu->setToolTipsVisible(true);
     connect(recordingMenu, &QMenu::aboutToShow, this, &MainWindow::_update_recording_menu_state);
 
     // "R" after the tab is a hint: the key itself goes through the window's
     // key handling.
     toggleRecordAction = new QAction(tr("Start Recording") + QStringLiteral("\tR"), this);
     toggleRecordAction->setEnabled(false);
+    // One entry starts and stops, so its text names both.
+    set_state_tool_tips(toggleRecordAction,
+        tr("Start or stop saving the stream being played to a file"),
+        tr("Recording is possible only while a stream is playing"));
     connect(toggleRecordAction, &QAction::triggered, this, &MainWindow::toggle_recording);
     recordingMenu->addAction(toggleRecordAction);
     recordingMenu->addSeparator();
@@ -147,6 +187,8 @@
     recordAction = new QAction(tr("Record Streams Automatically"), this);
     recordAction->setCheckable(true);
     recordAction->setChecked(_recorder->record_enabled());
+    recordAction->setToolTip(
+        tr("Record each stream from its start. Switching this restarts the current stream."));
     // Connected only after the check is set: every toggle restarts the stream.
     connect(recordAction, &QAction::toggled, this, &MainWindow::on_record_toggled);
     recordingMenu->addAction(recordAction);
@@ -154,6 +196,11 @@
 
     auto *openRecordingsAction = new QAction(tr("Open Recordings Folder"), this);
     connect(openRecordingsAction, &QAction::triggered, this, &MainWindow::open_recordings_folder);
+    // The folder is set only once the window has built itself, so its path is
+    // read each time the menu opens.
+    connect(recordingMenu, &QMenu::aboutToShow, this, [this, openRecordingsAction] {
+        openRecordingsAction->setToolTip(QDir::toNativeSeparators(_recorder->record_dir()));
+    });
     recordingMenu->addAction(openRecordingsAction);
     auto *openScreenshotsAction = new QAction(tr("Open Screenshots Folder"), this);
     connect(openScreenshotsAction, &QAction::triggered, this, &MainWindow::open_screenshots_folder);
